The approval tests for Visa replies run whole tables of replies inside single tests. A failure is labelled at best with a raw reply that may hold control characters, and later rows run on the slots that earlier rows left behind. The check table also covers fewer replies than the credit table, although both sides should judge a reply alike.

Make each row of the credit, check, "APPROVED" text and code S tables a named test of its own, with no dependence on its neighbours. Judge the same non-empty replies for credit, check and code E, and add near misses. No existing check may be lost.

The credit approval test builds an array of twelve replies and walks it in one loop. For each it stores the reply, runs operation 2, and compares the verdict and `ApprovalList`. The check test does the same with six pairs, the "APPROVED" text test with seven rows, and the code S test with eleven. They are four tests to the runner, but thirty-six separate claims about the program.

The first cost is in reading a failure. Three of the loops label a row with `SCOPED_TRACE` on the reply itself, and a reply built by `Reply` contains an FS character and a long run of digits. Someone seeing that label has to find the two characters at positions 18-19 by counting. The code S table does carry names, but they appear only inside the trace, so one row cannot be selected and run alone.

The second cost is shared state. The slots are a table that lives for the whole process, and the fixture's set-up runs once per test, not once per row. The second credit row therefore runs with `ApprovalList` already holding "~" from the first row. If operation 2 stopped writing that slot for code "AA", the present loop would still pass that check, because the expected "~" is already there.

The third gap is coverage. The check loop says that module v's own side judges its replies the same way, yet it has no row for "AA", none for a blank after the first character of the code, none for a reply that ends exactly after the code, and none for another terminal. Today, if "AA" stopped approving on a check, neither approval table would notice. With a shared table the test whose name ends in `CheckCodeAA` expects "-1" and fails by name.

Value-parameterized tests fit this well. The small operations of module v already run that way: a struct with a `name`, a `PrintTo` and an instantiation that turns the name into the test's name. Following that form gives every row its own fixture, and so its own set-up, without a new mechanism. Calling the engine reset inside the loops would fix only the shared state; it would also force each loop to repeat the slots the fixture fills, and the rows would still have no names of their own.

For approval I separate who is asking from what came back. `ApprovalSide` holds the calling code, the payment kind and the header; `ApprovalReply` holds the reply and the verdict. `::testing::Combine` crosses them, so the credit call, the same call under code E and the check call all meet the same sixteen replies. A reply added later is judged on all three sides at once, which two hand-kept lists cannot promise. E belongs here because it is module v under a second name.

The empty reply is the one exception. The credit loop already expects " 0" for it, and E follows from that, but the check loop only goes down to a reply of eighteen characters. I would rather not claim an answer for an empty check reply that nothing has pinned so far, so that reply gets a second instantiation with just the two credit sides.

The new near misses come from the rule itself: the approving codes are exactly "AA", "00" and "85", and a reply must repeat the request's header positions 22-29 and the last four characters of its sequence number. "58", "A0" and "0A" are made of characters that occur in approving codes but are not approving codes. Reversing or mixing them must give " 0". They would catch a test that looked at one character, or compared the two in any order.

The present mismatches touch only the last character of each field: sequence "0018" against "0017", and "STORE002" against "STORE001". A comparison of just the tail would pass both. `ReplyOfOther(13, "1")` turns "0017" into "1017", and `ReplyOfOther(4, "X")` turns "STORE001" into "XTORE001". Both replies carry code "00", so the code alone would give "-1"; because they answer another request, the expected verdict is " 0" on each side.

Isolation has one trap. In the "APPROVED" text loop, "NOT APPROVED 123456" runs after a row that leaves "~" in `ApprovalList`, and it expects an empty text. By accident of order, that shows the old value being cleared. On a fresh engine the slot would probably be empty beforehand, and the same expectation would prove nothing. So each of these tests first stores "LEFT OVER" in `ResultText` and `ApprovalList`; "NOT APPROVED 123456" still has to turn both into "", and a reply that is judged still has to write its "~".

The code S table has the same trap with its "other operation" row, where operation 13 must answer an empty text after the previous row answered "ER APPROVED". I store the leftover in `ResultText` there as well. I also add two rows for a call with link mode 1, which goes to module v: code "85" must approve with "-1", and a "00" reply with sequence "0018" must give " 0".

The "APPROVED" text table gains its lower bound. It has a six-character code that approves and a two-character code that does not, while the rule says four or more. "APPROVED 1234" should give "-1", and the bare word, which has no code at all, should give " 0" like the word followed directly by FS. I leave out a three-character code, because whether the blank behind the word counts towards the length still has to be checked.

Some tests also carry a second subject after the first. The refusal text follows the approved answer text, the "APPROVED" answer follows its verdict loop, and the code S amount field follows the code S table. Each becomes a test that sets the slots it needs, including `AccountField` for the refusal and `LinkMode` for the field tests. Their expected texts, such as "05:DO NOT HONOR    " and "4111", stay as they are.

The remaining care is mechanical. Test names may hold only letters, digits and underscores, so "approval 00" becomes `Approval00`, and the crossed table joins the two names into something like `CreditAsECode58`. `PrintTo` prints just the name, so no control character reaches the report through the parameter. The name generator of the uncrossed tables is one shared lambda, `kCaseName`, which the small-operation suite uses too. The tables need `<tuple>` for the crossed parameter. They are built from `Reply` and `kHeader`, which are defined earlier, so initialization order within the file is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/dispatcher.h"
 #include "core/engine_reset.h"
@@ -34,6 +35,17 @@
            kVisaOperationsFs + "AB12";
 }
 
+// An approving reply with the characters from index at on replaced by text:
+// the answer to another request.
+std::string ReplyOfOther(size_t at, const std::string& text) {
+    std::string reply = Reply("00");
+    reply.replace(at, text.size(), text);
+    return reply;
+}
+
+// A test of a case table bears the name of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class VisaOps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,59 +73,92 @@
     platform::ManualClock clock{1046858709};
 };
 
+// Who asks module v's approval test: the processor code, and the payment
+// kind and header that lead the call to the credit side or to module v's own
+// (checks here).
+struct ApprovalSide {
+    const char* name;
+    char code;
+    int32_t paymentKind;
+    std::string header;
+};
+
+struct ApprovalReply {
+    const char* name;
+    std::string reply;
+    const char* verdict;
+};
+
+void PrintTo(const ApprovalSide& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const ApprovalReply& r, std::ostream* os) { *os << r.name; }
+
+class VisaApproval : public VisaOps,
+                     public ::testing::WithParamInterface<std::tuple<ApprovalSide, ApprovalReply>> {};
+
 // Only the codes "AA", "00" and "85" at 18-19 approve, and only a reply that
-// answers this request (its header positions and sequence number).
-TEST_F(VisaOps, CreditApprovalTakesTheExactCodeOfThisRequestsReply) {
-    struct Case {
-        std::string reply;
-        const char* verdict;
-    };
-    const std::string good = Reply("00");
-    std::string otherSequence = good;
-    otherSequence.replace(13, 4, "0018");
-    std::string otherTerminal = good;
-    otherTerminal.replace(4, 8, "STORE002");
-    const Case cases[] = {
-        {Reply("00"), "-1"},          {Reply("AA"), "-1"},          {Reply("85"), "-1"},
-        {Reply("05"), " 0"},          {Reply(" 0"), " 0"},          {Reply("0 "), " 0"},
-        {Reply("A "), " 0"},          {good.substr(0, 19), "-1"},   {good.substr(0, 18), " 0"},
-        {std::string(), " 0"},        {otherSequence, " 0"},        {otherTerminal, " 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        ProcStore(c.reply, ResponseText);
-        EXPECT_EQ(Op(2), c.verdict);
-        // No word of the reply may approve what the code did not.
-        EXPECT_EQ(ProcFetch(ApprovalList), "~");
-    }
-}
-
-// Module v's own side (checks here) judges its replies the same way.
-TEST_F(VisaOps, CheckApprovalOnVTakesTheExactCodeOfThisRequestsReply) {
-    ProcStoreNum(3, PaymentType);
-    ProcStore("K0.ZBIN400001MERCH01ASTORE0010R", MessageHeader);
-    std::string otherSequence = Reply("00");
-    otherSequence.replace(13, 4, "0018");
-    const std::pair<std::string, const char*> cases[] = {
-        {Reply("00"), "-1"}, {Reply("85"), "-1"}, {Reply(" 0"), " 0"},
-        {Reply("05"), " 0"}, {otherSequence, " 0"}, {Reply("00").substr(0, 18), " 0"},
-    };
-    for (const auto& [reply, verdict] : cases) {
-        SCOPED_TRACE(reply);
-        ProcStore(reply, ResponseText);
-        EXPECT_EQ(Op(2), verdict);
-        EXPECT_EQ(ProcFetch(ApprovalList), "~");
-    }
-}
-
-TEST_F(VisaOps, CreditAnswerTextShowsCodeAndReferenceOrTheRefusal) {
+// answers this request (its header positions and sequence number), whichever
+// side judges it.
+TEST_P(VisaApproval, TakesTheExactCodeOfThisRequestsReply) {
+    const auto& [side, answer] = GetParam();
+    ProcStoreNum(side.code, ProcessorCode);
+    ProcStoreNum(side.paymentKind, PaymentType);
+    ProcStore(side.header, MessageHeader);
+    ProcStore(answer.reply, ResponseText);
+    EXPECT_EQ(Op(2), answer.verdict);
+    // No word of the reply may approve what the code did not.
+    EXPECT_EQ(ProcFetch(ApprovalList), "~");
+}
+
+const ApprovalSide kCreditSide{"Credit", 'v', 1, kHeader};
+const ApprovalSide kCreditSideAsE{"CreditAsE", 'E', 1, kHeader};
+const ApprovalSide kCheckSide{"Check", 'v', 3, "K0.ZBIN400001MERCH01ASTORE0010R"};
+
+const ApprovalReply kApprovalReplies[] = {
+    {"Code00", Reply("00"), "-1"},
+    {"CodeAA", Reply("AA"), "-1"},
+    {"Code85", Reply("85"), "-1"},
+    {"Code05", Reply("05"), " 0"},
+    // Characters of the approving codes, put together otherwise.
+    {"Code58", Reply("58"), " 0"},
+    {"CodeA0", Reply("A0"), " 0"},
+    {"Code0A", Reply("0A"), " 0"},
+    {"CodeBlank0", Reply(" 0"), " 0"},
+    {"Code0Blank", Reply("0 "), " 0"},
+    {"CodeABlank", Reply("A "), " 0"},
+    {"EndsWithTheCode", Reply("00").substr(0, 19), "-1"},
+    {"EndsInsideTheCode", Reply("00").substr(0, 18), " 0"},
+    // Another request's reply, told by the last or the first character.
+    {"OtherSequence", ReplyOfOther(13, "0018"), " 0"},
+    {"OtherSequenceFirstDigit", ReplyOfOther(13, "1"), " 0"},
+    {"OtherTerminal", ReplyOfOther(4, "STORE002"), " 0"},
+    {"OtherTerminalFirstLetter", ReplyOfOther(4, "X"), " 0"},
+};
+
+const auto kApprovalName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(ModuleV, VisaApproval,
+                         ::testing::Combine(::testing::Values(kCreditSide, kCreditSideAsE, kCheckSide),
+                                            ::testing::ValuesIn(kApprovalReplies)),
+                         kApprovalName);
+INSTANTIATE_TEST_SUITE_P(NoReply, VisaApproval,
+                         ::testing::Combine(::testing::Values(kCreditSide, kCreditSideAsE),
+                                            ::testing::Values(ApprovalReply{"Empty", "", " 0"})),
+                         kApprovalName);
+
+TEST_F(VisaOps, CreditAnswerTextShowsCodeAndReference) {
     ProcStore(Reply("00") + kVisaOperationsFs + "007M", ResponseText);
     ProcStoreNum(-1, AuthOK);
     ProcStoreNum(-1, AccountField);
     EXPECT_EQ(Op(3), "987654REF000100001 CVVM");
     EXPECT_EQ(ProcFetchNum(AVSPositionStore), 54);
+}
+
+TEST_F(VisaOps, CreditAnswerTextShowsTheRefusal) {
     ProcStore(Reply("05"), ResponseText);
     ProcStoreNum(0, AuthOK);
+    ProcStoreNum(-1, AccountField);
     EXPECT_EQ(Op(3), "05:DO NOT HONOR    ");
 }
 
@@ -171,31 +216,49 @@
 
 // The plain-text check hosts: only a reply that begins "APPROVED", with an
 // approval code of four characters or more, approves.
-TEST_F(VisaOps, ApprovedTextApprovesOnlyAReplyBeginningWithTheWord) {
+struct ApprovedTextCase {
+    const char* name;
+    std::string reply;
+    const char* verdict;
+    const char* list;
+};
+
+void PrintTo(const ApprovedTextCase& c, std::ostream* os) { *os << c.name; }
+
+class VisaApprovedText : public VisaOps, public ::testing::WithParamInterface<ApprovedTextCase> {};
+
+TEST_P(VisaApprovedText, ApprovesOnlyAReplyBeginningWithTheWord) {
+    const ApprovedTextCase& c = GetParam();
     ProcStoreNum('3', ProcessorCode);
     ProcStoreNum(3, PaymentType);
-    struct Case {
-        std::string reply;
-        const char* verdict;
-        const char* list;
-    };
-    const Case cases[] = {
-        {"APPROVED 123456", "-1", "~"},
-        // The code is read up to the first FS: one right behind the word
-        // leaves no code.
-        {"APPROVED" + kVisaOperationsFs + "123456", " 0", "~"},
-        {"APPROVED 123456" + kVisaOperationsFs + "MORE", "-1", "~"},
-        {"APPROVED 12", " 0", "~"},
-        {"NOT APPROVED 123456", "", ""},
-        {"DECLINED", "", ""},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        ProcStore(c.reply, ResponseText);
-        EXPECT_EQ(Op(2), c.verdict);
-        EXPECT_EQ(ProcFetch(ApprovalList), c.list);
-    }
+    ProcStore(c.reply, ResponseText);
+    // What an earlier call answered must not pass for this call's answer.
+    ProcStore("LEFT OVER", ResultText);
+    ProcStore("LEFT OVER", ApprovalList);
+    EXPECT_EQ(Op(2), c.verdict);
+    EXPECT_EQ(ProcFetch(ApprovalList), c.list);
+}
+
+const ApprovedTextCase kApprovedTextCases[] = {
+    {"CodeOfSix", "APPROVED 123456", "-1", "~"},
+    {"CodeOfFour", "APPROVED 1234", "-1", "~"},
+    {"CodeOfTwo", "APPROVED 12", " 0", "~"},
+    {"WordAlone", "APPROVED", " 0", "~"},
+    // The code is read up to the first FS: one right behind the word
+    // leaves no code.
+    {"SeparatorBehindTheWord", "APPROVED" + kVisaOperationsFs + "123456", " 0", "~"},
+    {"SeparatorBehindTheCode", "APPROVED 123456" + kVisaOperationsFs + "MORE", "-1", "~"},
+    {"WordNotFirst", "NOT APPROVED 123456", "", ""},
+    {"Declined", "DECLINED", "", ""},
+    {"NoReply", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Code3, VisaApprovedText, ::testing::ValuesIn(kApprovedTextCases), kCaseName);
+
+// The answer text of an approved check takes the code from behind the FS.
+TEST_F(VisaOps, ApprovedTextAnswerIsTheCodeBehindTheSeparator) {
+    ProcStoreNum('3', ProcessorCode);
+    ProcStoreNum(3, PaymentType);
     ProcStore("APPROVED" + kVisaOperationsFs + "123456", ResponseText);
     ProcStoreNum(-1, AuthOK);
     EXPECT_EQ(Op(3), "123456");
@@ -219,40 +282,54 @@
 // Module 41 (code S) on its TCP hosts, where a check goes (slot 28 holds 3):
 // its own short answers; on any other call it is module v, whose approval
 // test reads the credit reply's code at 18-19.
-TEST_F(VisaOps, CodeSAnswersChecksOnItsTcpHostsItself) {
+struct CodeSCase {
+    const char* name;
+    int32_t op;
+    int32_t linkMode;
+    std::string reply;
+    int32_t authOk;
+    const char* result;
+};
+
+void PrintTo(const CodeSCase& c, std::ostream* os) { *os << c.name; }
+
+class VisaCodeS : public VisaOps, public ::testing::WithParamInterface<CodeSCase> {};
+
+TEST_P(VisaCodeS, AnswersChecksOnItsTcpHostsItself) {
+    const CodeSCase& c = GetParam();
     ProcStoreNum('S', ProcessorCode);
-    struct Case {
-        const char* name;
-        int32_t op;
-        int32_t linkMode;
-        std::string reply;
-        int32_t authOk;
-        std::string result;
-    };
-    const Case cases[] = {
-        {"approval 00", 2, 3, "00 OK 123456", 0, "-1"},
-        {"approval other", 2, 3, "05 DECLINED", 0, " 0"},
-        {"approval short", 2, 3, "0", 0, " 0"},
-        {"text approved", 3, 3, "00 OK 123456", -1, "123456"},
-        {"text short reply whole", 3, 3, "00OK", -1, "00OK"},
-        {"text declined whole", 3, 3, "05 DECLINED", 0, "05 DECLINED"},
-        {"training approved", 4, 3, "", -1, "00 OK APPROVED"},
-        {"training declined", 4, 3, "", 0, "ER APPROVED"},
-        {"other operation", 13, 3, "", 0, ""},
-        // Not on the TCP link: module v's approval test of the credit reply.
-        {"module v approval", 2, 1, Reply("00"), 0, "-1"},
-        {"module v decline", 2, 1, Reply("05"), 0, " 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcStoreNum(c.linkMode, LinkMode);
-        ProcStore(c.reply, ResponseText);
-        ProcStoreNum(c.authOk, AuthOK);
-        ProcStore("APPROVED", AnswerText);
-        EXPECT_EQ(Op(c.op), c.result);
-    }
-    // The amount field of a check's request: the amount as entered, FS, "1",
-    // FS and the last four of the sequence number; other fields unchanged.
+    ProcStoreNum(c.linkMode, LinkMode);
+    ProcStore(c.reply, ResponseText);
+    ProcStoreNum(c.authOk, AuthOK);
+    ProcStore("APPROVED", AnswerText);
+    // What an earlier call answered must not pass for this call's answer.
+    ProcStore("LEFT OVER", ResultText);
+    EXPECT_EQ(Op(c.op), c.result);
+}
+
+const CodeSCase kCodeSCases[] = {
+    {"Approval00", 2, 3, "00 OK 123456", 0, "-1"},
+    {"ApprovalOther", 2, 3, "05 DECLINED", 0, " 0"},
+    {"ApprovalShort", 2, 3, "0", 0, " 0"},
+    {"TextApproved", 3, 3, "00 OK 123456", -1, "123456"},
+    {"TextShortReplyWhole", 3, 3, "00OK", -1, "00OK"},
+    {"TextDeclinedWhole", 3, 3, "05 DECLINED", 0, "05 DECLINED"},
+    {"TrainingApproved", 4, 3, "", -1, "00 OK APPROVED"},
+    {"TrainingDeclined", 4, 3, "", 0, "ER APPROVED"},
+    {"OtherOperation", 13, 3, "", 0, ""},
+    // Not on the TCP link: module v's approval test of the credit reply.
+    {"ModuleVApproval", 2, 1, Reply("00"), 0, "-1"},
+    {"ModuleVApproval85", 2, 1, Reply("85"), 0, "-1"},
+    {"ModuleVDecline", 2, 1, Reply("05"), 0, " 0"},
+    {"ModuleVOtherSequence", 2, 1, ReplyOfOther(13, "0018"), 0, " 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Module41, VisaCodeS, ::testing::ValuesIn(kCodeSCases), kCaseName);
+
+// The amount field of a check's request: the amount as entered, FS, "1",
+// FS and the last four of the sequence number.
+TEST_F(VisaOps, CodeSBuildsTheAmountFieldOfACheck) {
+    ProcStoreNum('S', ProcessorCode);
     ProcStoreNum(3, LinkMode);
     PutField("12.50", 2);
     ProcStoreNum(2, AmountField);
@@ -261,6 +338,15 @@
     ProcStore("1250", FieldText);
     Op(1);
     EXPECT_EQ(ProcFetch(FieldText), "12.50" + kVisaOperationsFs + "1" + kVisaOperationsFs + "0123");
+}
+
+// A field of another kind goes into the request unchanged.
+TEST_F(VisaOps, CodeSLeavesAnotherFieldOfACheckUnchanged) {
+    ProcStoreNum('S', ProcessorCode);
+    ProcStoreNum(3, LinkMode);
+    PutField("12.50", 2);
+    ProcStoreNum(2, AmountField);
+    ProcStore("000123", SequenceNumber);
     ProcStoreNum(1, FieldKind);
     ProcStore("4111", FieldText);
     Op(1);
@@ -368,7 +454,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ModuleV, VisaSmallOps, ::testing::ValuesIn(kSmallOpCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Operation 34 of code k on a type 5 gives the transaction the sequence
 // number operation 31 saw; on another type, or for another code, slot 77
